In ks_print_table the list of column titles and the code that fills a row are separate and must agree by hand. A comment warns that cells have to be pushed in the order of the columns, and that a mismatch makes the loops index past the row. Adding or moving a column therefore means matching changes in several places, and a slip prints a value under the wrong title or reads out of bounds. Make each column's title, alignment, visibility and text a single description that the table is built from. The printed table must stay exactly as it is.

The table today is defined twice. all_columns holds the titles, the alignment and the site flag, while the row loop pushes cells one after another and relies on landing under the right titles. Nothing links the two except the order in which somebody wrote them. The comment above ks_print_table admits this: cells must be pushed in the order of all_columns, with the site cells under the same condition as their columns, or the loops over n index past the row.

The consequences of a slip differ, and none of them is caught by the compiler. If someone adds a title between TIME and AGE and forgets the push, a row for a written snapshot has n - 1 cells, and the width loop reads r[n - 1], which does not exist. If someone swaps BYTES and BLOCKS in all_columns only, the row keeps its length, and each number silently appears under the other title. Both are plain decimal numbers, so a reader has no hint.

Empty slots add a third dependency. For them the code calls r.resize(n - 1) and then pushes the key, which is correct only while the key is the last column and every column between the snapshot's name and the key belongs to the snapshot. An extra file column next to the key would come out blank for empty slots. A missing push would also go unnoticed in those rows, because the resize makes up the length.

The remedy is to let a column carry the function that makes its cell. A column then has a title, an alignment flag, a kind and a cell function pointer, and all_columns becomes the only place where the table's shape is written down. The row code walks the columns that are shown and asks each one for its text, so the number and order of cells follow from the columns themselves.

I considered a smaller measure, an assertion that r.size() equals n after each row. It would catch the missing push, but not the swapped numbers, and it would leave the resize with its assumption about the key. Looking cells up by title in a map would avoid the order problem, but it brings string keys that can be misspelt and a lookup that fails at run time. A function pointer next to the title has neither drawback, and captureless lambdas convert to it directly.

The cell functions need an argument that covers all cases, because they cannot capture anything. I give them a small struct, row, with the file, the snapshot, the snapshot's name, now and sites. The references in it point at the caller's files, which outlive the loop body in which a row is used. Passing the snapshot's name rather than an index keeps the functions free of indexing.

For the kind I prefer an enum to a pair of booleans. There are three real cases: a cell that has text for every slot, a cell that is empty when the slot was never written, and a site cell, which is like the second but whose column exists only when sites are named. Two flags would allow a fourth combination that has no use, and a row of bare true and false values is hard to check by eye. SNAPSHOT belongs to the first case, because the slot's name is known even when the slot is empty.

The rule about empty slots then sits in one expression: a cell is asked for its text if its kind is COL_ALWAYS or the snapshot is present, and is an empty string otherwise. That matters because the values of an unwritten slot would read as zeros, which a slot can really hold. It also means that the site functions, which dereference sites, run only for columns that passed the filter on sites. The command-line caller passes a pointer named named as the last argument, and the function has to keep accepting null there.

Take an empty slot without sites. Under the present lines the row starts with 6 cells, is resized to 12 and receives the key as its 13th cell. Under the new lines 13 columns are shown; PROCESS, FRU, SLOT, PID, ALIVE, SNAPSHOT and KEY give text, and the 6 columns between SNAPSHOT and KEY give empty strings. With sites there are 15 columns, and 8 of them are empty instead of 6. The cells are the same as before in both cases, but no count has to be worked out any more.

The title row can go through the same path. A generic lambda, add_row, takes a function from a column to its text, fills one cell per column and updates that column's width as it goes. The title row passes the title, and a slot's row passes the cell function under the rule above. Measuring there removes the separate width loop, and printing still has to wait for the last row, because a later cell can widen a column. Since std::max stays in use, I include its header, algorithm, directly.

The printing loop has a hidden assumption of its own. It sets pad to 0 for the last column because that column needs no padding, which is true of KEY but would break the alignment of a right-aligned column placed last. Once columns can be moved by moving one entry, that exception should go. I pad every column by its own flag and leave it to the existing loop that strips trailing spaces to remove what a left-aligned last column adds.

This leaves the output unchanged. Suppose the widest BYTES cell is 1048576, so the width is 7, and another row holds 512. The present code puts 4 spaces before 512, and the new helper, aligned, does the same with a width of 7 and right set. For a KEY cell the present code adds nothing, while the new code may add spaces at the end of the line, and these are stripped before the fprintf. The two-space separator moves from after every column but the last to before every column but the first, which gives the same line.

Padding still has to count characters and not bytes, so aligned uses display_width, the same function that measures the columns. The subtraction in it cannot wrap for any cell of the table, because add_row has already raised the width to at least that cell's own. I state that condition in the comment, since the helper does not check it.

A test should compare whole table output, not fragments. The useful cases are a file with one written and one empty slot, printed once with null sites and once with a map that knows only one of the two site numbers, so that the unknown one gives an empty cell in a written row. An empty files vector should give the title line alone, and an empty key should leave no trailing spaces. The expected text is what the present code prints, so such tests hold before and after the change.

@@ -5,6 +5,7 @@
 #include <inttypes.h>
 #include <time.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -118,6 +119,13 @@
     return w;
 }
 
+// The cell filled up with spaces to width characters, on its left if right is set. width must not
+// be less than the cell's own.
+std::string aligned(const std::string &cell, size_t width, bool right) {
+    const std::string pad(width - display_width(cell), ' ');
+    return right ? pad + cell : cell + pad;
+}
+
 }  // namespace
 
 // Each turn takes one ASCII character, one whole UTF-8 sequence, or one bad byte. After a bad byte
@@ -167,6 +175,11 @@
     return it == sites->end() ? nullptr : &it->second;
 }
 
+// A site cell of the table: empty for a number without a site. sites must not be null.
+std::string site_text(const ks_site_map *sites, uint64_t number) {
+    return ks_printable(ks_site_name(*sites, number));
+}
+
 std::string site_json(const ks_site_map *sites, uint64_t number) {
     const ks_site *site = find_site(sites, number);
     if (!site) return "null";
@@ -178,69 +191,85 @@
            (s.has_group ? quoted(s.group_name) : "null") + "}";
 }
 
+// What the cells of one table row are made from: a file and one of its snapshot slots.
+struct row {
+    const ks_file &file;
+    const ks_snapshot &s;
+    const char *name;  // the snapshot's
+    int64_t now;
+    const ks_site_map *sites;
+};
+
+enum column_kind {
+    COL_ALWAYS,   // has text for an empty slot too
+    COL_WRITTEN,  // empty for an empty slot
+    COL_SITE,     // as COL_WRITTEN, and shown only when sites are named
+};
+
+struct column {
+    const char *title;
+    bool right;
+    column_kind kind;
+    std::string (*cell)(const row &);  // not called for a cell that kind leaves empty
+};
+
+// The whole layout of the table, from left to right.
+const column all_columns[] = {
+    {"PROCESS", false, COL_ALWAYS, [](const row &r) { return ks_printable(r.file.process); }},
+    {"FRU", false, COL_ALWAYS, [](const row &r) { return ks_printable(r.file.fru); }},
+    {"SLOT", false, COL_ALWAYS, [](const row &r) { return ks_printable(r.file.slot); }},
+    {"PID", true, COL_ALWAYS, [](const row &r) { return std::to_string(r.file.pid); }},
+    {"ALIVE", false, COL_ALWAYS,
+     [](const row &r) { return std::string(liveness_word(r.file.liveness)); }},
+    {"SNAPSHOT", false, COL_ALWAYS, [](const row &r) { return std::string(r.name); }},
+    {"BYTES_CALLSITE", false, COL_WRITTEN, [](const row &r) { return hex(r.s.bytes_callsite); }},
+    {"BYTES_SITE", false, COL_SITE,
+     [](const row &r) { return site_text(r.sites, r.s.bytes_callsite); }},
+    {"BYTES", true, COL_WRITTEN, [](const row &r) { return std::to_string(r.s.bytes); }},
+    {"BLOCKS_CALLSITE", false, COL_WRITTEN, [](const row &r) { return hex(r.s.blocks_callsite); }},
+    {"BLOCKS_SITE", false, COL_SITE,
+     [](const row &r) { return site_text(r.sites, r.s.blocks_callsite); }},
+    {"BLOCKS", true, COL_WRITTEN, [](const row &r) { return std::to_string(r.s.blocks); }},
+    {"TIME", false, COL_WRITTEN, [](const row &r) { return utc_time(r.s.time); }},
+    {"AGE", true, COL_WRITTEN, [](const row &r) { return age(age_seconds(r.now, r.s.time)); }},
+    {"KEY", false, COL_ALWAYS, [](const row &r) { return ks_printable(r.file.key); }},
+};
+
 }  // namespace
 
 // All cells are made as text first, since a column's width is known only after the last row; the
-// rows are then printed in a second pass. The cells of a row must be pushed in the order of
-// all_columns, with the site cells under the same condition as their columns, or the loops over n
-// would index past the row.
+// rows are then printed in a second pass. Every row is made by going through the columns shown, so
+// it has exactly one cell for each of them, in their order.
 void ks_print_table(FILE *out, const std::vector<ks_file> &files, int64_t now,
                     const ks_site_map *sites) {
-    struct column {
-        const char *title;
-        bool right, site;  // site: shown only when sites are named
-    };
-    static const column all_columns[] = {
-        {"PROCESS", false, false}, {"FRU", false, false}, {"SLOT", false, false},
-        {"PID", true, false}, {"ALIVE", false, false}, {"SNAPSHOT", false, false},
-        {"BYTES_CALLSITE", false, false}, {"BYTES_SITE", false, true}, {"BYTES", true, false},
-        {"BLOCKS_CALLSITE", false, false}, {"BLOCKS_SITE", false, true}, {"BLOCKS", true, false},
-        {"TIME", false, false}, {"AGE", true, false}, {"KEY", false, false},
-    };
     std::vector<column> columns;
     for (const column &c : all_columns)
-        if (!c.site || sites) columns.push_back(c);
-    const size_t n = columns.size();
-    // Dereferences sites, so it may be called only when sites is not null. A number without a site
-    // gives an empty cell.
-    auto site = [&](uint64_t v) { return ks_printable(ks_site_name(*sites, v)); };
+        if (c.kind != COL_SITE || sites) columns.push_back(c);
+    std::vector<size_t> width(columns.size());
     std::vector<std::vector<std::string>> rows;
-    rows.emplace_back();
-    for (const column &c : columns) rows.back().push_back(c.title);
+    // cell_text gives the new row's text for a column.
+    auto add_row = [&](auto cell_text) {
+        std::vector<std::string> r;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            r.push_back(cell_text(columns[c]));
+            width[c] = std::max(width[c], display_width(r[c]));
+        }
+        rows.push_back(std::move(r));
+    };
+    add_row([](const column &c) { return std::string(c.title); });
     for (const ks_file &f : files) {
         for (int i = 0; i < ks_snapshot_count; ++i) {
-            const ks_snapshot &s = f.snapshots[i];
-            std::vector<std::string> r = {ks_printable(f.process), ks_printable(f.fru),
-                                          ks_printable(f.slot), std::to_string(f.pid),
-                                          liveness_word(f.liveness), ks_snapshot_names[i]};
-            if (s.present) {
-                r.push_back(hex(s.bytes_callsite));
-                if (sites) r.push_back(site(s.bytes_callsite));
-                r.insert(r.end(), {std::to_string(s.bytes), hex(s.blocks_callsite)});
-                if (sites) r.push_back(site(s.blocks_callsite));
-                r.insert(r.end(), {std::to_string(s.blocks), utc_time(s.time),
-                                   age(age_seconds(now, s.time))});
-            } else {
-                // Fills the cells between the snapshot's name and the key with empty text. Without
-                // sites n is 13: the row grows from 6 cells to 12, and the key becomes the 13th.
-                r.resize(n - 1);
-            }
-            r.push_back(ks_printable(f.key));
-            rows.push_back(std::move(r));
-        }
-    }
-    std::vector<size_t> width(n);
-    for (const auto &r : rows)
-        for (size_t c = 0; c < n; ++c) width[c] = std::max(width[c], display_width(r[c]));
+            const row src = {f, f.snapshots[i], ks_snapshot_names[i], now, sites};
+            add_row([&](const column &c) {
+                return c.kind == COL_ALWAYS || src.s.present ? c.cell(src) : std::string();
+            });
+        }
+    }
     for (const auto &r : rows) {
         std::string line;
-        for (size_t c = 0; c < n; ++c) {
-            size_t pad = width[c] - display_width(r[c]);
-            if (c == n - 1) pad = 0;  // the last column needs no padding
-            if (columns[c].right) line.append(pad, ' ');
-            line += r[c];
-            if (!columns[c].right) line.append(pad, ' ');
-            if (c != n - 1) line += "  ";
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (c) line += "  ";
+            line += aligned(r[c], width[c], columns[c].right);
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         fprintf(out, "%s\n", line.c_str());
